While a write is being typed in the monitor, a tag name or register must be spelled out from memory, letter by letter. A slip shows up only after Enter, when the line is refused, and Tab does nothing there.

Tab should complete the beginning of a tag name or register, also behind a station number, as far as the possible continuations agree. The bottom line should show behind the typed text what it could become, in a bounded space. The hint goes away once nothing matches. Outside a write, Tab should work as it does now.

When a line is being typed, `handleByte()` gives every byte to `m_editor.feed()`, passes the resulting event to `handleLineKey()` and returns. `LineEditor` documents that it takes printable ASCII, backspace, Ctrl-U, Enter and Esc, so a Tab in a write is probably swallowed without any effect. Outside a line, the same byte reaches `handlePlainKey()`, where it steps to the next view. Tab is therefore free during a write, and it is the key that terminal users expect to complete a word.

The need comes from what a write begins with. It is either the name of a tag or an item such as `D_W:5`, and both are looked up exactly: `RegisterCatalog` says that its names are case-sensitive, and `TagSet` finds a tag by its whole name. `bottomLine()` prints only `write NAME=VALUE (Esc leaves): ` and the typed text, so the user gets no help in finding the name. Yet the object already holds both sources, `m_tags` and `m_driver.registers()`.

I compute the possible continuations from the text each time and store nothing. The class declaration then stays as it is, and there is no list that could go stale when `setTags()` delivers new tags while a line is open. Free functions in an unnamed namespace are enough, because they need only the text, the tag set and the register catalog. The cost is one pass over the names per Tab and per call of `bottomLine()` during a write, which is small next to drawing a screen.

Each continuation carries the character that has to follow it: `=` behind a tag name and `:` behind a register. This makes the rule for Tab very simple. Tab adds whatever all continuations have in common beyond the typed text. If only one is left, this includes its `=` or `:`, and the user can go on with the value or the address. If one name is the beginning of another, the two differ right after the shorter one, so Tab stops there and does not decide for the user.

Take tags `speed` and `spindle.load`, no register that begins with a small s, and the keys `w`, `s`, Tab. Today the text stays `s`, and the bottom line ends in `s_`. With the new behaviour the continuations are `speed=` and `spindle.load=`, their common beginning is `sp`, and Tab adds `p`. The line then ends in `sp_  Tab: speed, spindle.load`. After an `e` and another Tab the text is `speed=`, and the hint is gone.

The second example is an item on another station. For `3/D_` with a driver whose only register beginning with `D_` is `D_W`, the text stays `3/D_` today after a Tab. In the new version the digits and the slash are recognised as a station and put in front of each register name. The only continuation is `3/D_W:`, so Tab adds `W:`. Only digits in front of the slash count as a station, and the prefix goes only before registers, since a tag is written by its name alone.

The hint belongs behind the text in `bottomLine()` and not in `m_messages`. Messages are for things that are said once, whereas the hint has to follow each keystroke and disappear again. It also makes Tab discoverable without a change to the fixed wording `write %1=VALUE (Esc leaves): `. That wording matters, because a test of this class compares the whole line for `sped=1`, and that line must come out as before. It does, because no continuation begins with `sped=1`.

The length of the hint needs a limit. The monitor cuts a line that is being typed at its front, so that the end stays visible, and a long list of names would push the user's own text off the screen. I allow 32 characters of names and then print `...`. With its label and the dots the hint takes at most 44 characters. The fixed words with `NAME` take 31, so on 80 columns some typed text still fits beside a full hint. A first name that is longer than the limit leaves just the dots, and Tab still works for it.

An empty line gets no hint and no completion. Every tag and register would match there, and the list would tell the user nothing. It also keeps the line right after `w` exactly as it is now.

Not every name can be typed. The editor takes printable ASCII only and has a documented `kLongestLine` of 200. If Tab fed it a name with an umlaut, or one beyond that length, the line would end up with a mutilated name that looks completed. Such words are therefore not offered at all. This takes nothing from the user, who cannot type them by hand today either.

In `handleByte()` I still feed the Tab to the editor first and complete afterwards. If the Tab directly follows an Esc, the editor can settle its own state before new characters arrive, and if that cancels the line, the check of `m_typing` prevents a completion. The added characters then go through `m_editor.feed()` and `handleLineKey()` like typed ones, so there is one way into the line and backspace works on them as usual. A Tab inside pasted text now completes too, which is the ordinary behaviour of a terminal prompt.

The filter keeps ignoring Tab. A filter matches any part of a text and is not tied to the beginning of a name, so completing it from the front would suggest a rule that does not exist. The check for `Typing::Write` makes this explicit. In `handlePlainKey()` the Tab case keeps its action and only uses the shared constant, with a comment saying that the key means something else in a write.

Completion does not weaken any check. It only puts text into the line, and Enter still has to be pressed. `planWrite()` then judges the line as before, including a station number such as `99/` that completion happily carries along. The comment at the top of the source should mention Tab, since it describes how bytes reach the line.

Tests should pin down a unique tag name that gains its `=`, two names that stop at their common beginning, and a name that is the beginning of another. They should also cover a register with and without a station, and an empty line. For the bottom line they should check that the hint appears for a partial name, ends in dots when the names exceed the limit, and is absent once a `=` stands in the text. One more case should confirm that Tab still changes the view outside a line and leaves a filter alone.

@@ -4,6 +4,8 @@
  * line editor while a write or filter is being typed; otherwise it goes to the key reader for
  * moves and, when it is no part of a sequence, to the plain-key commands. After the batch,
  * handleEndOfInput() settles a lone Esc, and typed() tells that the view may have changed.
+ * While a write is typed, Tab completes the name of a tag or a register, and bottomLine() shows
+ * behind the text what it may become.
  * Entering a write plans it against the driver, station, block size and tags, then starts a write
  * job and reports each result.
  */
@@ -11,7 +13,104 @@
 
 #include "panel/options/planned_write.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace cnet::panel {
+
+namespace {
+
+/** Steps through the views, and completes a name while a write is typed. */
+constexpr char kTab = '\t';
+
+/** Most characters of names in a hint: what the user has typed is to be seen beside it. */
+constexpr int kLongestHint = 32;
+
+/** True where the line editor can hold the word: printable ASCII, no longer than a line. */
+bool isTypeable(const QString &word)
+{
+    const auto isPrintable = [](QChar character) {
+        return character >= QLatin1Char(' ') && character <= QLatin1Char('~');
+    };
+    return word.size() <= LineEditor::kLongestLine &&
+           std::all_of(word.cbegin(), word.cend(), isPrintable);
+}
+
+/** The station that an item begins with, "3/" of "3/D_"; empty where it names none. */
+QString stationPart(const QString &text)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    const bool isNumber = slash > 0 &&
+                          std::all_of(text.cbegin(), text.cbegin() + slash,
+                                      [](QChar character) { return character.isDigit(); });
+    return isNumber ? text.left(slash + 1) : QString();
+}
+
+/**
+ * What the text of a write may become: names of tags, each with the "=" that follows it, and
+ * registers, each with its ":". Empty text could become anything, so nothing is offered for it.
+ */
+QStringList completionsOf(const QString &text, const TagSet &tags,
+                          const RegisterCatalog &registers)
+{
+    QStringList completions;
+    if (text.isEmpty()) {
+        return completions;
+    }
+    const auto offer = [&text, &completions](const QString &word) {
+        if (word.size() > text.size() && word.startsWith(text) && isTypeable(word)) {
+            completions.append(word);
+        }
+    };
+    const QStringList tagNames = tags.names();
+    for (const QString &name : tagNames) {
+        offer(name + QLatin1Char('='));
+    }
+    const QString station = stationPart(text);
+    const QStringList registerNames = registers.names();
+    for (const QString &name : registerNames) {
+        offer(station + name + QLatin1Char(':'));
+    }
+    return completions;
+}
+
+/** What Tab adds to the text: as much as all of its completions have in common. */
+QByteArray commonRest(const QString &text, const QStringList &completions)
+{
+    if (completions.isEmpty()) {
+        return QByteArray();
+    }
+    QString common = completions.first();
+    for (const QString &completion : completions) {
+        while (!completion.startsWith(common)) {
+            common.chop(1);
+        }
+    }
+    return common.mid(text.size()).toLatin1();
+}
+
+/** For behind the line: "  Tab: speed, spindle.load"; empty where there are no completions. */
+QString hintOf(const QStringList &completions)
+{
+    if (completions.isEmpty()) {
+        return QString();
+    }
+    QString shown;
+    for (const QString &completion : completions) {
+        const QLatin1String comma(shown.isEmpty() ? "" : ", ");
+        // Without the "=" or ":" at its end.
+        const QString longer = shown + comma + completion.left(completion.size() - 1);
+        if (longer.size() > kLongestHint) {
+            shown = shown + comma + QLatin1String("...");
+            break;
+        }
+        shown = longer;
+    }
+    return QLatin1String("  Tab: ") + shown;
+}
+
+} // namespace
 
 MonitorKeys::MonitorKeys(const Driver &driver, Session &session, Messages &messages, int station)
     : m_driver(driver)
@@ -68,6 +167,15 @@
 {
     if (isTyping()) {
         handleLineKey(m_editor.feed(byte));
+        // Tab is no text to the editor. What it completes is fed like typed characters.
+        if (byte == kTab && m_typing == Typing::Write) {
+            const QString text = m_editor.text();
+            const QByteArray rest =
+                commonRest(text, completionsOf(text, m_tags, m_driver.registers()));
+            for (const char added : rest) {
+                handleLineKey(m_editor.feed(added));
+            }
+        }
         return;
     }
     // Taken before feed(), so a byte that ends an escape sequence without giving a move is not
@@ -92,8 +200,9 @@
         begin(Typing::Filter);
         break;
     case 'v':
-    case '\t':
-        // Steps to the next view and wraps from the last back to the first.
+    case kTab:
+        // Steps to the next view and wraps from the last back to the first. In a write Tab
+        // completes a name instead; see handleByte().
         m_view.view = static_cast<View>((static_cast<int>(m_view.view) + 1) % kViews);
         break;
     case 'm':
@@ -176,8 +285,10 @@
 {
     switch (m_typing) {
     case Typing::Write:
+        // The hint is there only while the text is the beginning of a name or register.
         return QString::fromLatin1("write %1=VALUE (Esc leaves): %2_")
-            .arg(QLatin1String(m_tags.isEmpty() ? "ITEM" : "NAME"), m_editor.text());
+                   .arg(QLatin1String(m_tags.isEmpty() ? "ITEM" : "NAME"), m_editor.text()) +
+               hintOf(completionsOf(m_editor.text(), m_tags, m_driver.registers()));
     case Typing::Filter:
         return QString::fromLatin1("show only (Esc: all): %1_").arg(m_editor.text());
     case Typing::Nothing:
